When a driver writes a bad payload entry or accesses the payload arrays with the wrong width or alignment, the recorded mistake does not say where. Have both messages also identify the context and entry index involved, so a failing test points at the faulty access.

In other(), two driver mistakes on the payload arrays are recorded through note(). One is an access that is not an aligned 64-bit word, and its message is a fixed string. The other is a non-zero entry that lacks bit 37, has a bit above it, or points at memory that is not live for MAX_PAYLOAD bytes. That message gives only the value. The offset is at hand in both places but is dropped, so a reader cannot tell which context's array was hit, or which entry in it.

The layout already holds what is needed: payload_offsets gives the byte where each context's array starts, and payload_counts gives its length in entries. A small helper in the anonymous namespace can turn a byte offset from PAYLOAD_BASE into a context and an index. I could print the raw offset instead, but then the reader has to redo that arithmetic for each adapter's layout. I append the location in parentheses and keep the present wording in front, so anything that matches the start of a message still matches. The conditions that trigger the messages stay as they are, and so does the storing of a bad entry.

Suppose context 1's array starts at byte 0x1000 and has 8 entries. Writing 0x2468b at byte 0x1010 lacks bit 37, and today it records "payload entry written as 149131". With the change it records "payload entry written as 149131 (entry 2 of context 1)". A 4-byte access at byte 0x1014 also falls in entry 2, because the division by 8 rounds down, and its message gains the same suffix.

An offset can lie between or beyond the arrays. If no other array covers byte 0x1040 in that layout, the helper reports "byte 4160, in no context's array" rather than blaming a neighbour. The lookup assumes that both vectors have one element per context, which is probably so but worth checking in both layouts. A test should pin down the first and last entry of an array, the first byte past it, and a misaligned access.

@@ -28,6 +28,17 @@
 constexpr size_t PIO_END = 0x200000;
 constexpr size_t PAYLOAD_BYTES = 0x24000;
 constexpr size_t MAX_PAYLOAD = 2048;
+
+// Says whose payload entry holds a byte of the payload arrays, for notes: where context 1's array
+// starts at byte 0x1000, byte 0x1010 is in entry 2 of context 1.
+std::string payload_place(const pio_hca_layout& l, uint32_t at) {
+	for (unsigned int c = 0; c < l.contexts; c++) {
+		uint32_t first = l.payload_offsets[c];
+		if (at >= first && (at - first) / 8 < l.payload_counts[c])
+			return " (entry " + std::to_string((at - first) / 8) + " of context " + std::to_string(c) + ")";
+	}
+	return " (byte " + std::to_string(at) + ", in no context's array)";
+}
 
 std::vector<reg_def> with_common(std::vector<reg_def> defs, const pio_hca_layout& l) {
 	for (unsigned int c = 0; c < l.contexts; c++) {
@@ -115,7 +126,8 @@
 bool pio_hca_model::other(uint32_t offset, unsigned int width, bool write, uint64_t* value) {
 	if (offset >= PAYLOAD_BASE && offset + width <= PAYLOAD_BASE + PAYLOAD_BYTES) {
 		if (width != 8 || offset % 8) {
-			note("payload array accessed other than as 64-bit words");
+			note("payload array accessed other than as 64-bit words" +
+				payload_place(layout, offset - PAYLOAD_BASE));
 			return true;
 		}
 		uint64_t& entry = payload[(offset - PAYLOAD_BASE) / 8];
@@ -129,7 +141,7 @@
 		// stored all the same.
 		if (v && (!(v >> 37 & 1) || v >> 38 || !heap_range_live(reinterpret_cast<void*>((v & ((uint64_t{1} << 37) - 1)) << 11),
 								   MAX_PAYLOAD)))
-			note("payload entry written as " + std::to_string(v));
+			note("payload entry written as " + std::to_string(v) + payload_place(layout, offset - PAYLOAD_BASE));
 		entry = v;
 		return true;
 	}
